An embedded file's id can lead to the wrong file. After loading an older show, the list's next id may already belong to an entry, or be 0. Add then gives a new file an id that is in use, or returns 0 as if it had failed. Newly embedded files must get a non-zero id that no entry has. A file whose stored entry has id 0 must be embedded again under a usable id. Where entries already share an id, reading and reference counting should pick the one whose file name the embedded path carries. Otherwise shows display wrong media and lose files on saving.

Add takes the id of a new entry straight from the counter with `nextId_++` and does not look at the ids already in `entries_`. That is sound only while the counter stays ahead of every entry. Nothing around that line makes sure of it, and `AppendEntry` pushes an entry with whatever id it carries and leaves the counter alone.

`Load` gives the clearest way for the counter to fall behind. In the older layout it reads only the low 16 bits of the next id into `nextId` and skips the high half. A list whose next id was 0x10003 therefore comes back with 3, and one whose next id was 0x10000 comes back with 0. In the first case an entry with id 3 may well exist. In the second, Add stores a new entry and returns 0, which its contract reserves for a file that could not be read.

Take an entry for `C:\Media\a.jpg` with id 3, another entry with id 65538, and a counter of 3. Adding `C:\Media\b.jpg` now gives id 3 again and moves the counter to 4. The path `*\Embedded\3\b.jpg` then goes through `FindBytes`, which reduces it to the number 3 and asks `FindEntry`. That returns the first entry with the id, so the caller receives the bytes of `a.jpg`.

Saving makes it worse. The counts are reset, calls to Add build them up again, and `Store` writes just the entries with a count above zero. The first loop in Add matches an embedded path by id alone, so the paths for `a.jpg` and `b.jpg` both count on the `a.jpg` entry. That entry ends with 2 references and the `b.jpg` entry with 0, so `b.jpg` drops out of the saved show.

So there are two things to repair: how ids are given out, and how an id that is already shared is resolved. The first alone would leave lists that already contain a collision reading the wrong bytes. The second alone would keep creating collisions, and it could not help where the file names are equal as well.

For giving out ids I use a helper, `FreeId`, which makes one pass over the entries. It returns the counter unchanged when that is non-zero and unused, so an ordinary list keeps getting the ids it gets today. If the counter is taken or 0, it returns one more than the highest id in the list. In the example Add now returns 65539 and the counter becomes 65540.

I prefer jumping past the highest id to stepping forward to the next gap. A taken counter shows that it is not ahead of the list, and a gap may be the id of an entry dropped earlier that some media path probably still names. Jumping also puts the counter ahead of the list again, so the next call finds it free. Only when the highest id is already 0xFFFFFFFF does the helper sort the ids and take the lowest unused one from 1 upwards.

Reading the high half in `Load` looks like the obvious alternative, but it would cover only that one source. Lists built through `AppendEntry`, and counters already saved in the current layout, would still collide. It would also change the next id that loading reports, which other code or tests may compare. I leave the loaded value as it is and say in the comment what it can lead to.

For shared ids, `NamedEntry` uses the rest of the path. For each entry with the right id it rebuilds the embedded path with `EmbeddedFilePath(id, entry->path)` and takes the entry where the result equals the path it was given. That is the function callers use to make these paths, so I need no second rule for what counts as the file name. The string is built only for entries whose id matches, so the extra cost is small.

If no name matches, the first entry with the id is returned. This matters for compatibility: with a unique id, a path whose last part differs from the stored name still finds its entry, as it does now. Two entries that share both the id and the file name cannot be told apart by the path, and the first of them still wins. `FreeId` keeps Add from producing new pairs of that kind.

Add and `FindBytes` have to use the same lookup. If only `FindBytes` changed, the right picture would appear while its references still went to the other entry, and the next save would lose it. With both on `NamedEntry`, the shared id 3 gives one reference to `a.jpg` and one to `b.jpg`. `FindEntry` takes just a number, so it keeps returning the first entry, and I note that limit beside it.

Entries with id 0 need a rule too, because the present code can create them. The match by path, time and size would find such an entry and return its 0 to the caller, which again looks like a failure. `SameFileEntry` therefore passes over entries without an id, and the file is read into a new entry with a usable one. The old entry gains no reference from that call. The check that a size beyond 32 bits matches no entry moves into this helper unchanged.

A failed read should keep its present effect: the message box appears, Add returns 0 and the id counts as taken. I set `nextId_` right after choosing the id and before the file is read, so that still holds. After id 0xFFFFFFFF the counter wraps to 0, as the plain increment does, but the next Add now treats 0 as unusable. The stored format does not change.

A test should append an entry with id 3, set the next id to 3, add another file, and check that it gets 4 and that both embedded paths return their own bytes. With the next id at 0 and an empty list, Add should return 1. A third case should append two entries under one id with different names, reset the references, add both embedded paths and expect `CountReferenced` to be 2. Finally, with 0xFFFFFFFF as both the entry's id and the next id, Add should return 1.

@@ -5,11 +5,16 @@
  * bytes. Counting and storing go together: ResetReferences sets the counts to zero, calls to Add
  * build them up again, and Store writes just the entries with a count above zero. Load replaces
  * the whole list, next id included.
+ *
+ * An id is meant for one entry, and Add gives out free ids only. A loaded or rebuilt list can
+ * still hold an id twice; where the whole embedded path is at hand, the file name in it decides
+ * between the entries that share the id.
  */
 #include "showcore/EmbeddedFileList.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "showcore/FileBytes.h"
@@ -24,6 +29,9 @@
 constexpr WORD kCurrentLayout = 0x8000;
 // The class library's tag of a 64-bit time value.
 constexpr DWORD kTimeTag = 0x8000000A;
+constexpr DWORD kHighestId = 0xFFFFFFFF;
+
+using EntryList = std::vector<std::unique_ptr<EmbeddedFileEntry>>;
 
 struct FileStamp {
     std::int64_t time = 0;
@@ -37,41 +45,87 @@
     return {std::int64_t(st.st_mtim.tv_sec), std::uint64_t(st.st_size)};
 }
 
+// The entry made from the file at this path while it had this stamp; null when there is none.
+EmbeddedFileEntry* SameFileEntry(const EntryList& entries, const std::wstring& path, const FileStamp& stamp) {
+    // A size beyond 32 bits never matches an entry.
+    if (stamp.size > kMaxCarriedFileBytes) return nullptr;
+    for (const auto& entry : entries) {
+        // No embedded path can name an entry with id 0, and Add would report it as a failure.
+        if (entry->id == 0) continue;
+        if (entry->path == path && entry->time == stamp.time && entry->size == DWORD(stamp.size))
+            return entry.get();
+    }
+    return nullptr;
+}
+
 // Static, because FindBytes returns a reference that must outlive the call.
 const std::vector<BYTE>& EmptyBytes() {
     static const std::vector<BYTE> empty;
     return empty;
 }
 
+// The entry an embedded path names; null for other paths and for an id without an entry. Among
+// entries that share the id, the one whose file name the path carries is taken. The first of them
+// stands in when no name fits, so a unique id is found whatever name follows it.
+EmbeddedFileEntry* NamedEntry(const EntryList& entries, const std::wstring& path) {
+    const UINT id = EmbeddedFileId(path);
+    if (id == 0) return nullptr;
+    EmbeddedFileEntry* first = nullptr;
+    for (const auto& entry : entries) {
+        if (entry->id != id) continue;
+        if (EmbeddedFilePath(id, entry->path) == path) return entry.get();
+        if (!first) first = entry.get();
+    }
+    return first;
+}
+
+// The id for a new entry: nextId itself while it is usable, otherwise one that no entry has.
+DWORD FreeId(const EntryList& entries, DWORD nextId) {
+    bool usable = nextId != 0;  // 0 stands for "no entry"
+    DWORD highest = 0;
+    for (const auto& entry : entries) {
+        if (entry->id == nextId) usable = false;
+        highest = std::max(highest, entry->id);
+    }
+    if (usable) return nextId;
+    // Past the highest id rather than into the next gap: a gap may be the id of a dropped entry
+    // that a media path still names.
+    if (highest != kHighestId) return highest + 1;
+    // Nothing is left above, so the lowest gap has to do.
+    std::vector<DWORD> ids;
+    ids.reserve(entries.size());
+    for (const auto& entry : entries) ids.push_back(entry->id);
+    std::sort(ids.begin(), ids.end());
+    DWORD id = 1;
+    for (const DWORD used : ids) {
+        if (used > id) break;
+        if (used == id) ++id;
+    }
+    return id;
+}
+
 }  // namespace
 
 UINT EmbeddedFileList::Add(const std::wstring& path) {
-    if (const UINT id = EmbeddedFileId(path)) {
-        // An embedded path is matched by id alone, since it names no file on disk whose time and
-        // size could be compared.
-        for (auto& entry : entries_) {
-            if (entry->id == id) {
-                ++entry->references;
-                return id;
-            }
-        }
+    // An embedded path is matched without time and size, since it names no file on disk that
+    // could be compared.
+    if (EmbeddedFileEntry* named = NamedEntry(entries_, path)) {
+        ++named->references;
+        return named->id;
     }
     const FileStamp stamp = StampOf(path);
-    // A size beyond 32 bits never matches an entry.
-    if (stamp.size <= kMaxCarriedFileBytes) {
-        for (auto& entry : entries_) {
-            if (entry->path == path && entry->time == stamp.time && entry->size == DWORD(stamp.size)) {
-                ++entry->references;
-                return entry->id;
-            }
-        }
+    if (EmbeddedFileEntry* same = SameFileEntry(entries_, path, stamp)) {
+        ++same->references;
+        return same->id;
     }
     auto entry = std::make_unique<EmbeddedFileEntry>();
     entry->path = path;
     entry->time = stamp.time;
     entry->size = DWORD(stamp.size);
     entry->references = 1;
-    entry->id = nextId_++;
+    entry->id = FreeId(entries_, nextId_);
+    // Set before the file is read: a failed read uses up the id as well.
+    nextId_ = entry->id + 1;
     try {
         entry->bytes = ReadWholeFile(path);
     } catch (const std::exception& e) {
@@ -83,12 +137,13 @@
 }
 
 const std::vector<BYTE>& EmbeddedFileList::FindBytes(const std::wstring& path) const {
-    const EmbeddedFileEntry* entry = FindEntry(EmbeddedFileId(path));
+    const EmbeddedFileEntry* entry = NamedEntry(entries_, path);
     return entry ? entry->bytes : EmptyBytes();
 }
 
 const EmbeddedFileEntry* EmbeddedFileList::FindEntry(UINT id) const {
     if (id == 0) return nullptr;
+    // The first entry with the id: a number alone cannot tell apart entries that share it.
     for (const auto& entry : entries_)
         if (entry->id == id) return entry.get();
     return nullptr;
@@ -120,6 +175,7 @@
 }
 
 void EmbeddedFileList::AppendEntry(EmbeddedFileEntry entry) {
+    // The id is kept even when it is not below nextId_; Add checks for that before it gives one out.
     entries_.push_back(std::make_unique<EmbeddedFileEntry>(std::move(entry)));
 }
 
@@ -143,7 +199,9 @@
     if (head & 0x8000) {
         ar >> nextId;
     } else {
-        WORD high = 0;  // the old layout's u32 next id: its high half is skipped
+        // The old layout's u32 next id: its high half is skipped. What is left can be 0 or the id
+        // of an entry below; Add gives out neither.
+        WORD high = 0;
         ar >> high;
     }
     // Path length byte, time tag, size, references, id and byte count.
